When a run is cleared, the score pop-up should rise from the middle of that run. Today it often appears over the run's front ball, because the place depends on which ball the match check started from. Make it the middle ball wherever the shot lands. The run's balls should also explode, and any function balls among them take effect, from rear to front, so equal clears play out alike.

clearBall places the pop-up at run[run.size() / 2], which is the middle ball only if run follows the order of the chain. clearCheck does not build it that way. It starts run with the ball of the node it was given, appends the balls ahead of that node, and then appends the balls behind it. The vector is therefore in chain order only when the check starts at the rearmost ball of the run, and in exact reverse order when it starts at the front one. Any start in between gives a mixed order, and that is the usual case when a shot lands inside a group of its own colour.

Take a run of three, A at the rear, then B, then C at the front, with the check starting at B. Today run holds B, C, A, so index 1 is C and the score rises from the front end. With five balls numbered 0 to 4 from the rear and a start at ball 2, run holds 2, 3, 4, 1, 0, and index 2 is ball 4, again the front end. Once run is in chain order, the same indexes give B and ball 2. The chain code also calls clearCheck with node->prev, probably when a gap closes, so a join of two balls behind and one ahead has the same fault.

I fix the order where run is built. The backward walk comes first and only moves first to the rearmost matching node. The balls from first up to the given node then go into run, followed by that node's own ball, and the forward walk appends the rest as it does now. The conditions that end the backward walk are the same as before: another colour, breaksRuns, or a gap above kRunGap when clear is set. The same balls are collected, so the returned count and the more-than-two threshold do not change. The alternative is to pick the middle ball inside clearBall by walking the nodes from first. That would repair the pop-up alone and leave run in an order that its reader has to know about.

The order has a second effect. The loop after the pop-up goes through run, so explosions and function ball effects now go from rear to front instead of following the start of the check. I accept that, since it makes the sequence independent of where the shot lands. For an even run, index size / 2 is the ball just ahead of the middle. A run of four checked from its front ball therefore moves its pop-up from ball 1 to ball 2, which is just as close to the middle.

A test should clear three balls starting from the middle one and expect the pop-up at that ball's position. It should then repeat the clear from the rear and front balls and expect the same place. A run of five started at its centre is worth adding, as is a check that the returned counts stay the same.

@@ -381,7 +381,23 @@
         return 0;
     }
     const BallType colour = node->ball->ballType;
-    std::vector<Ball*> run{node->ball};
+    // Ends as the rearmost node of the run, from which clearBall deletes forward.
+    MyNode* first = node;
+    while (first->prev && first->prev != chain->head) {
+        Ball* previous = first->prev->ball;
+        if (previous->ballType != colour || breaksRuns(previous) ||
+            (clear && first->ball->positionInCurve - previous->positionInCurve > kRunGap)) {
+            break;
+        }
+        first = first->prev;
+    }
+    // Collected from the rear forward, whichever ball of the run the check starts from; clearBall
+    // relies on this order to find the middle ball.
+    std::vector<Ball*> run;
+    for (MyNode* member = first; member != node; member = member->next) {
+        run.push_back(member->ball);
+    }
+    run.push_back(node->ball);
     for (MyNode* ahead = node; ahead->next; ahead = ahead->next) {
         Ball* next = ahead->next->ball;
         if (next->ballType != colour || breaksRuns(next) ||
@@ -389,17 +405,6 @@
             break;
         }
         run.push_back(next);
-    }
-    MyNode* first = node;
-    for (MyNode* behind = node; behind->prev && behind->prev != chain->head; behind = behind->prev) {
-        Ball* previous = behind->prev->ball;
-        if (previous->ballType != colour || breaksRuns(previous) ||
-            (clear && behind->ball->positionInCurve - previous->positionInCurve > kRunGap)) {
-            break;
-        }
-        run.push_back(previous);
-        // Ends as the rearmost node of the run, from which clearBall deletes forward.
-        first = behind->prev;
     }
     if (clear && run.size() > 2) {
         engine::log("NEED TO CLEAR******************************************");
@@ -444,6 +449,8 @@
         chain->DeleteNode(first);
         first = next;
     }
+    // The run is in chain order, rear to front, so this is its middle ball; in an even run it is
+    // the one just ahead of the middle. The explosions below go through the run in that order too.
     showClearBallScore(static_cast<int>(run.size()), run[run.size() / 2]->getPosition());
     // Every ball of the run is held until all have gone: an effect may sweep the scene.
     const std::vector<engine::RefPtr<Ball>> held(run.begin(), run.end());
